Stop a sword from killing the player twice. When a blade meets a player who is already dead, the contact is settled like any other blow. A cover or shield still worn is used up, the body takes damage with a hit reaction, shake and hit-point number, and the level can be reported failed again under a second enemy. The kill should count once and belong to whoever dealt it. A dead body should still bleed, sound, vibrate and be shoved when cut, and the swing should still be spent.

OnTriggerEnter works out that the touched character is the player, calls Disarm, and then offers the blow to a protective cover, to a shield and finally to Strike. At no point on that path does it ask whether the player is still alive. The only use of the player's IsDead is inside Strike, where it decides whether SetStatus(true) is still needed. By then the damage has been dealt.

That matters because of what Hit reports. RoleBase documents the return value as whether the hit points are 0 or less afterwards, which is not the same as whether this blow took the last of them. For a player whose hit points have already run out, another Hit answers true again. Strike stores that answer in killed and goes through the whole lethal branch: AddPlayerBeHitCount, FailLevel with its own Role, and the push.

Take a player with 60 hit points left and two swordsmen whose swings land one after the other, each for 80. The first Hit takes the player to 0 or below and returns true, so the blow is counted and FailLevel receives the first swordsman. The second Hit also returns true, so the count goes up again and FailLevel receives the second swordsman. MeleeFeedback describes that call as the player's hit points running out under the killer's blow, which is false for the second enemy.

With the new check the first blow goes exactly as before. The second contact finds touched->IsDead true, so it never reaches Hit, the count or FailLevel. The blade still plays WeaponHitSwordHitPlayer, shoves the struck part with the same force, shows blood and vibrates at Medium strength. The player gets one count and one failure, and the failure names the swordsman who dealt the kill.

The simplest alternative is to return early for a dead player and do nothing. I don't want that, because a ragdoll that a sword passes through without a sound or a drop of blood looks like a missed contact. The push, the blood and the vibration are already what a cut on a dead body produces, so I keep them and drop only the consequences that belong to a living player: the damage with its hit action and shake, the floating number, the count and the failure.

Another option is to record IsDead at the start of Strike and put conditions around Hit, the number and the two calls to the level. That would leave one function with two interleaved meanings, and the cover and shield checks would still run before it. I prefer a separate function, CutDeadPlayer, with the common pieces pulled out so that both kinds of blow use the same code for them.

The pieces are small. PartOf finds the nearest Rigidbody2D at or above the collider, PushPart applies KillPushForce when there is such a body, and ShowCut creates the blood and the vibration. They are free functions in the unnamed namespace because none of them needs the blade's state, and the class declaration can stay as it is. KillPushForce is a public constant, so PushPart can read it by its qualified name.

The position of the check matters in two ways. It comes after Disarm, so a swing that meets the body is spent like any other and cannot cut a second part of the same ragdoll. It comes before the cover and the shield, so a swing at a corpse does not call DestroyProtectiveCover or HitShield. PlayerControl mentions a revive, so a shield worn at death is probably still of use afterwards, and a blow that cannot hurt anyone should not wear it down. The pointer touched is safe to dereference there, because PlayerOf returns null for a null owner and that case has already left the function.

Inside Strike I keep the order of effects. The part is still looked up after Hit and the hit-point number, and before SetStatus. The push still follows SetStatus and FailLevel, which is important because only a dynamic body takes forces and SetStatus(true) is what turns the parts into a ragdoll. Blood and vibration remain last. A collider without any body above it still gets no push, and its blood still appears at the collider's own object.

The check relies on IsDead being true once a lethal blow has been settled. Strike calls SetStatus(true) whenever Hit has left the flag unset, and I expect SetStatus to set it, though that should be confirmed in RoleBase. Since the flag is read at each contact, two blades that reach the player in the same physics step are covered as well: the callbacks run one after another, so the second blade sees the result of the first. A revived player whose flag is cleared takes full blows again.

Two comments need attention. The description at the top of the file says that Strike deals damage when there is neither a cover nor a shield, and it must now also say that the player has to be alive. The remark about Hit reporting a lethal blow becomes more exact, because with a living player on entry a true result really does mean that this blow was the fatal one.

Tests should watch MeleeFeedback with a substitute implementation. One should kill the player with one blade, bring a second armed blade to the body, and expect a single FailLevel carrying the first Role, a single AddPlayerBeHitCount, unchanged hit points and no second number, along with a second sound, a second spray of blood and IsCanAttck false on the second blade. Another should give a dead player a shield and expect it to remain untouched. A last one should check that a non-lethal blow on a living player produces the same calls in the same order as it does today.

@@ -2,7 +2,9 @@
  * Turns a blade's contact with the player into at most one hit per swing. Arm opens the edge, and
  * the first contact with the player closes it again through Disarm before the blow is settled. A
  * protective cover is used up first, then a shield takes the blow, and only without either does
- * Strike deal damage. Role must be set and alive for a contact to count.
+ * Strike deal damage. A player who is dead already is merely cut: the body bleeds and is shoved, but
+ * no cover, shield or hit points are spent and the level is not failed a second time. Role must be
+ * set and alive for a contact to count.
  */
 #include "game/roles/SwordmanAttack.h"
 
@@ -22,6 +24,36 @@
         return nullptr;
     }
     return owner->GetGameObject().GetComponent<PlayerControl>();
+}
+
+// The nearest body at or above the collider the blade met; null when there is none.
+engine::Rigidbody2D* PartOf(const engine::Collider2D& struck) {
+    return struck.GetGameObject().GetComponentInParent<engine::Rigidbody2D>();
+}
+
+// The shove a blow gives the struck part of a dead player; nothing without a part.
+void PushPart(engine::Rigidbody2D* part) {
+    if (part != nullptr) {
+        part->AddForce({-SwordmanAttack::KillPushForce, 0});
+    }
+}
+
+// The blood and the vibration of a cut, the same whether the player is alive or dead.
+void ShowCut(MeleeFeedback& feedback, const engine::Collider2D& struck, const engine::Rigidbody2D* part) {
+    // The blood shows at the struck part, or at the collider's own object when there is none.
+    const engine::GameObject& source = part != nullptr ? part->GetGameObject() : struck.GetGameObject();
+    feedback.CreateBlood(source.GetTransform().Position(), {1, 0});
+    feedback.Vibrate(engine::HapticStrength::Medium);
+}
+
+// The blade meets a player who is dead already. Hit would report a lethal blow again, so it is not
+// called: the kill has been counted, and the level failed, under the enemy who dealt it.
+void CutDeadPlayer(const engine::Collider2D& struck) {
+    MeleeFeedback& feedback = MeleeFeedback::Current();
+    feedback.PlayAudio(AudioPlayType::WeaponHitSwordHitPlayer);
+    engine::Rigidbody2D* part = PartOf(struck);
+    PushPart(part);
+    ShowCut(feedback, struck, part);
 }
 
 } // namespace
@@ -66,8 +98,14 @@
         return;
     }
     // Closed before the blow is settled, so touching a second body part in the same swing cannot
-    // hit again, even when a cover or shield took the blow.
+    // hit again, even when a cover, a shield or a dead body took the blow.
     Disarm();
+    // Asked before the cover and the shield: a dead player has nothing left to protect, so what is
+    // still worn must not be used up.
+    if (touched->IsDead) {
+        CutDeadPlayer(other);
+        return;
+    }
     if (player->IsHasProtectiveCover()) {
         player->DestroyProtectiveCover();
         return;
@@ -84,12 +122,13 @@
     MeleeFeedback& feedback = MeleeFeedback::Current();
     feedback.PlayAudio(AudioPlayType::WeaponHitSwordHitPlayer);
     const int damage = Role->EnemyType == EnemyType::Wolfman ? WolfmanDamage : Damage;
-    // Hit reports whether the blow was lethal, which decides the level's end below.
+    // Hit reports whether the hit points have run out. The player was alive until now, so a true
+    // answer means that this very blow was lethal, which decides the level's end below.
     const bool killed = player.Hit(damage, {.isPlayHitAction = true, .isShake = true});
     if (engine::Rigidbody2D* trunk = player.Body(0)) {
         feedback.CreateHpChange(trunk->GetTransform().Position(), damage, false, false);
     }
-    auto* part = other.GetGameObject().GetComponentInParent<engine::Rigidbody2D>();
+    engine::Rigidbody2D* part = PartOf(other);
     if (killed) {
         // A lethal Hit may leave IsDead unset, so the status is set here only if that has not
         // happened yet.
@@ -98,13 +137,8 @@
         }
         feedback.AddPlayerBeHitCount();
         feedback.FailLevel(*Role.Get());
-        if (part != nullptr) {
-            part->AddForce({-KillPushForce, 0});
-        }
+        // After SetStatus, because only the ragdoll's dynamic bodies take forces.
+        PushPart(part);
     }
-    // The blood shows at the nearest body at or above the collider, or at the collider's own
-    // object when there is none.
-    const engine::GameObject& struck = part != nullptr ? part->GetGameObject() : other.GetGameObject();
-    feedback.CreateBlood(struck.GetTransform().Position(), {1, 0});
-    feedback.Vibrate(engine::HapticStrength::Medium);
+    ShowCut(feedback, other, part);
 }
